The code that cuts the outline in Divide spells out its arc rules more than once. Both ends of a walk repeat the same test for the middle of an arc, AddPCM and AddCME each carry the formula for the point halfway along their half of the arc, and UpdCode rewrites the closing -1 in a separate pass although its last loop overwrites that status anyway. Anyone correcting one copy can easily miss the other. Please have each of these rules stated once, with both parts coming out exactly as they do today, node for node.

Three rules about arcs are written twice in this code, and in the first two cases the copies have to agree for the result to make sense. The first is the test that a walk has met the middle of an arc, the second is the formula for the extra point on a half arc, and the third is the rewriting of statuses in UpdCode. Nothing is wrong with the results. The weakness is that a correction to one copy compiles and looks complete while the other copy still follows the old rule.

In Walk, the branch for the first node and the branch for the last node both ask for status 0, `k >= 2` and `k + 1 < n`. The only real difference between them is the position in the walk: `p == 0` in one and `p + 1 == seq.size()` in the other. The shared part is a question about the node list, so I give it a name, IsArcMiddle, and evaluate it once per node. The position tests stay in Walk, where `p` and `seq` live.

With that in place, the loop body has three exclusive outcomes: AddPCM at the first node, AddCME at the last, and a plain copy otherwise. An if/else chain says this directly, so the `continue` and the `break` are no longer needed. The `break` can go safely because its branch is taken only when `p + 1 == seq.size()`, where the loop is about to end anyway. The extra `++p` after AddPCM has to stay, because it skips the centre that AddPCM has already entered.

The bounds in the test matter as much as the status. With eight nodes, `k = 2` is accepted, since its start is node 0 and its end is node 3. A node with status 0 at index 1 is refused because `k >= 2` fails, and one at index 7 is refused because `k + 1 < 8` fails; both are copied as ordinary nodes. IsArcMiddle takes the count from the list it is given, so the limit cannot drift away from the nodes being tested.

AddPCM and AddCME both take an angle with `VF_Segment2D::AngleRad`, go back by `s / 4.0` and build a node with status 3015 from the centre and the radius. They differ only in the point they count from: the arc's middle in AddPCM and its end in AddCME. A helper that takes this point, QuarterBack, holds the formula together with its 1e-7 tolerance and the 3015. The order of the three nodes in each function also differs, so I keep the two functions apart rather than folding them into one with a switch.

Take an arc around (0, 0) with radius 10 from 0 to 90 degrees. AddPCM counts from the middle at 45 degrees and gets 22.5, which is about (9.239, 3.827). AddCME counts from the end at 90 degrees and gets 67.5, about (3.827, 9.239). QuarterBack evaluates the same expression from the same inputs, so both points stay the same. A negative sweep works as before, because its sign passes through unchanged: for an arc running from 90 down to 0 degrees, 45 plus 22.5 gives 67.5, halfway back to the start.

I considered letting the helper call HalfArc as well, since both functions begin with the same call. HalfArc is a private member, however, so such a helper would have to be a member too, and that means a new declaration in the class header. File-local functions in an unnamed namespace leave the class as it is, and two short calls to HalfArc are an acceptable price.

UpdCode first turns each -1 into 15. The swap that follows looks only for 900 and 0, so it never depends on that change. The last loop then writes 3015 to the two nodes after a centre and 15 to every other node that is not itself a centre, whatever their status was. The first pass therefore has no effect on the result. A comment beside the final 15 should say that the closing -1 is dealt with there, so that nobody puts the pass back.

For a list with statuses -1, 0, 900, 15, the present code goes through 15, 0, 900, 15, swaps to 15, 900, 0, 15 and leaves the loop as 15, 900, 3015, 3015. Without the first pass the swap gives -1, 900, 0, 15, and the loop produces the same 15, 900, 3015, 3015. The exchange through the temporary `t` is an ordinary swap of two records, so `std::swap` can do it, which requires `<utility>`.

Callers use ApplyIt and the two parts, and neither the signatures nor the node order change. Tests should pin down a walk that starts at an arc's middle and one that ends there, comparing coordinates and statuses with the values above. A list that contains a -1 directly before a backward arc is worth checking through UpdCode, as is a plain polygon without arcs, where each walk should only copy nodes.

@@ -10,9 +10,28 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "framework/geometry/VF_Segment2D.hpp"
+
+namespace {
+
+// Whether node k is the middle of an arc whose start, k - 2, and end, k + 1, are both in the list.
+bool IsArcMiddle(const VF_List<VF_CoordLong>& nodes, long k)
+{
+    return nodes[k].status == 0 && k >= 2 && k + 1 < nodes.GetCount();
+}
+
+// The arc point a quarter of the signed sweep back from `from`. Counted from the arc's middle or
+// from its end, that is halfway along the half arc that leads up to `from`.
+VF_CoordLong QuarterBack(const API_Coord& from, const API_Coord& centre, double radius, double sweep)
+{
+    const double w = VF_Segment2D::AngleRad(centre, from, 1e-7) - sweep / 4.0;
+    return {{centre.x + radius * std::cos(w), centre.y + radius * std::sin(w)}, 3015};
+}
+
+}  // namespace
 
 Divide::Divide() { Reset(); }
 
@@ -109,18 +128,17 @@
     }
     for (std::size_t p = 0; p < seq.size(); ++p) {
         const long k = seq[p];
-        if (outlineNodes[k].status == 0 && p == 0 && k >= 2 && k + 1 < n) {
+        const bool middle = IsArcMiddle(outlineNodes, k);
+        if (middle && p == 0) {
             AddPCM(part, k);
             ++p;  // on with the arc's start, two places further down
-            continue;
+        } else if (middle && p + 1 == seq.size()) {
+            // The arc's end, k + 1, went into the part one step earlier, so only the centre and
+            // the two points after it are still needed.
+            AddCME(part, k);
+        } else {
+            part.AddData(outlineNodes[k], -1);
         }
-        // The arc's end, k + 1, went into the part one step earlier, so only the centre and the
-        // two points after it are still needed.
-        if (outlineNodes[k].status == 0 && p + 1 == seq.size() && k >= 2 && k + 1 < n) {
-            AddCME(part, k);
-            break;
-        }
-        part.AddData(outlineNodes[k], -1);
     }
 }
 
@@ -159,14 +177,12 @@
     double r, s;
     HalfArc(k, centre, r, s);
     const API_Coord b = outlineNodes[k].c;
-    // A quarter of the sweep back from the middle is halfway to the start: for an arc from 0 to 90
-    // degrees, 45 - 22.5 = 22.5.
-    const double w = VF_Segment2D::AngleRad(centre, b, 1e-7) - s / 4.0;
     // Entered as 15 rather than with its own 0, which would make UpdCode swap it with the centre
     // that follows.
     list.AddData({b, 15}, -1);
     list.AddData({outlineNodes[k - 1].c, 900}, -1);
-    list.AddData({{centre.x + r * std::cos(w), centre.y + r * std::sin(w)}, 3015}, -1);
+    // Halfway from the middle to the start: for an arc from 0 to 90 degrees, 45 - 22.5 = 22.5.
+    list.AddData(QuarterBack(b, centre, r, s), -1);
 }
 
 void Divide::AddCME(VF_List<VF_CoordLong>& list, long k)
@@ -174,12 +190,9 @@
     API_Coord centre;
     double r, s;
     HalfArc(k, centre, r, s);
-    const API_Coord c = outlineNodes[k + 1].c;
-    // Here the count starts from the arc's end: for 0 to 90 degrees, 90 - 22.5 = 67.5, halfway
-    // between end and middle.
-    const double w = VF_Segment2D::AngleRad(centre, c, 1e-7) - s / 4.0;
     list.AddData(outlineNodes[k - 1], -1);
-    list.AddData({{centre.x + r * std::cos(w), centre.y + r * std::sin(w)}, 3015}, -1);
+    // Halfway from the end to the middle: for an arc from 0 to 90 degrees, 90 - 22.5 = 67.5.
+    list.AddData(QuarterBack(outlineNodes[k + 1].c, centre, r, s), -1);
     list.AddData({outlineNodes[k].c, 3015}, -1);
 }
 
@@ -188,16 +201,10 @@
     const long m = list.GetCount();
     if (m == 0)
         return;
-    for (long i = 0; i < m; ++i)
-        if (list[i].status == -1)
-            list[i].status = 15;
     // A backward walk meets an arc as end, middle, centre, start: the centre goes first.
     for (long i = 1; i < m; ++i)
-        if (list[i].status == 900 && list[i - 1].status == 0) {
-            const VF_CoordLong t = list[i];
-            list[i] = list[i - 1];
-            list[i - 1] = t;
-        }
+        if (list[i].status == 900 && list[i - 1].status == 0)
+            std::swap(list[i], list[i - 1]);
     // A whole arc walked as 3015, 0, 900, 15 stands as 3015, 900, 0, 15 after the swap and leaves
     // this loop as 15, 900, 3015, 3015.
     for (long i = 0; i < m; ++i) {
@@ -207,6 +214,7 @@
             i += 2;
             continue;
         }
+        // Whatever the node carried before, the outline's closing -1 included.
         list[i].status = 15;
     }
     VF_CoordLong first = list[0];
